The POSIX listing tests check what a folder lists when everything ends up in one vector. Nothing in them exercises the other half of the contract in folder.h: given a TakeEntries, a listing passes on each full batch of LISTING_BATCH entries as it goes and leaves the rest in the vector. The walk depends on this for big folders, so a lost, repeated or short batch would falsify a scan. Please cover it on real folders: a folder of more than two batches, one just below a batch, and a listing that breaks off after a batch was handed over.

The contract I want to pin down is in folder.h. With a take argument, list_folder gives each full batch of LISTING_BATCH entries, which is 256, to the callback together with the folder's id, and out holds what remains at the end. Without take, out holds everything. The walk uses the first form, so that a folder of a million files costs it no more memory than one of a thousand.

The present tests never reach a full batch in that form. The listing helper returns a map built from one vector, and the summary at the top of the file speaks of links, sparse files, names and vanished folders, but not of batches. If the POSIX code dropped the entry that completes a batch, or handed the same batch over twice, a folder of a handful of files would not show it.

The break-off reader has a related limit. Its condition is batches++ == 0, so one call brings entries and the next one fails. That call asks for at most 200 bytes. A getdents64 record for a name like "file 123" takes 32 bytes after alignment, so 200 bytes hold at most six such files. No listing driven by this reader can come near 256 entries, and a break after a handover cannot be staged with it.

I start with a small collector, TakenBatches. Its taker() returns a TakeEntries that records the size of the batch, the id that came with it and the names. The names have to be copied, because folder.h says that the entries are valid during the call only. Keeping the span and reading it later would make the test itself wrong.

Sizes and ids are kept per call rather than merged, since the contract speaks about each call: it brings exactly LISTING_BATCH entries, and the id is already known by then. A total alone would accept one call with 512 entries, or an id that is filled in only when the listing ends. The walk needs the id early, to recognise a folder that leads back to one of its ancestors.

For the names I want a check that notices loss and repetition alike. names_with joins the names handed over with those left in the vector and sorts them. A map keyed by name, as in listing, would silently fold a repeated entry into one. A sorted vector keeps both copies, so the comparison with the expected names fails. The sort also removes any dependence on directory order, which file systems do not promise.

The files come from one helper, fill, which creates "file 0", "file 1" and so on with one byte each and returns their names sorted. Three tests need it, and all of them compare against the returned names. Sorting is by bytes on both sides, so "file 10" coming before "file 2" does no harm.

The first case uses 2 * LISTING_BATCH + 40 files, that is 552. With a taker I expect two calls of 256 entries and 40 entries left in the vector, both calls carrying the device and inode that stat gives. The same folder through listing, which passes no taker, must still give all 552. I also start the vector with a stale entry, since list_folder clears it first; if that entry leaked into a batch, the name comparison would show it.

I keep the total away from an exact multiple of 256. The contract does say that every full batch goes to take, but the interesting failure at a multiple is better caught from below. That is why the second case lists LISTING_BATCH - 1 files, or 255. The callback must not be called and the vector must hold all 255. An implementation that counted "." and ".." towards the batch would reach 257 and call it too early, so this size is a useful one.

For the third case the reader needs to succeed more than once, so I turn its fixed first call into a count, good_batches. The condition becomes batches++ < good_batches. With good_batches at 1 it behaves as today: the first call sees 0 and reads, the second sees 1 and fails with broken_errno. With 60, the calls that see 0 to 59 read, and the sixty-first fails.

An alternative is to let the single good read ask for more bytes, say 12000. I don't like that, because the reader ignores the size it is given, and a request larger than the listing's own buffer would write past its end. Honouring that size would instead tie the test to a buffer length that no header states. Repeating the 200-byte read keeps the request as small as it already is.

The numbers for that case work out as follows. Sixty reads of at most six files bring at most 360 of the 600 files, which is below two batches. If every read is filled, and the two dot entries take 48 bytes of one of them, the listing gets 358 files: one batch of 256 handed over and 102 left in the vector. A file system that fills some reads less well still has a margin of about a hundred files, so I assert only that the rest is not empty, not that it is 102.

What must hold after the break is that the result is INCOMPLETE, that exactly one full batch went out with the right id, and that the reader was called good_batches + 1 times. The names found must also be a part of those created. I use std::includes for this: it respects how often an element occurs, so a name that was both handed over and left behind fails as well. I use only EIO here, because the existing loop already covers how ESTALE and ENOENT are judged, and that does not depend on batches.

Since good_batches is shared by the tests like broken_errno and batches, the existing break-off test has to set it to 1 for itself; otherwise its outcome would depend on which test ran before it. The comments around the reader change with it, because they speak of one small batch and of a failing second call. The summary at the top gains the handover, and std::sort and std::includes need the algorithm header. The listing code itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The POSIX listing on real folders: links are never followed, sparse files count their allocated
-// space, names that are not UTF-8 are repaired, a vanished folder is empty.
+// space, names that are not UTF-8 are repaired, a vanished folder is empty, a big folder is handed over
+// in full batches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kinds/kinds.h"
@@ -31,6 +33,44 @@
         by_name[entry.name] = entry;
     return by_name;
 }
+
+// Creates count one-byte files, "file 0", "file 1" and so on, and returns their names, sorted.
+std::vector<std::string> fill(const test::TempTree& disk, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("file " + std::to_string(i));
+        disk.file(names.back(), 1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Collects what a listing hands to its TakeEntries. The entries are valid during the call only, so
+// their names are copied.
+struct TakenBatches {
+    std::vector<std::size_t> sizes;
+    std::vector<FolderId> ids;
+    std::vector<std::string> names;
+
+    TakeEntries taker() {
+        return [this](std::span<const ListedEntry> entries, const FolderId& id) {
+            sizes.push_back(entries.size());
+            ids.push_back(id);
+            for (const ListedEntry& entry : entries)
+                names.push_back(entry.name);
+        };
+    }
+
+    // The names handed over and those of the entries left in rest, sorted, so that a name lost or
+    // given twice shows.
+    std::vector<std::string> names_with(const std::vector<ListedEntry>& rest) const {
+        std::vector<std::string> all = names;
+        for (const ListedEntry& entry : rest)
+            all.push_back(entry.name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 TEST(ListFolderPosix, SymbolicLinksAreListedButNeverFollowed) {
     test::TempTree disk;
@@ -145,15 +185,50 @@
     EXPECT_EQ(list_folder(disk.root_text() + "/plain.txt", entries, id), Listing::FAILED);
 }
 
-// Reads one small batch, then fails with broken_errno: a disk error or a stale NFS handle midway.
+TEST(ListFolderPosix, ABigFolderIsHandedOverInFullBatches) {
+    test::TempTree disk;
+    // Two full batches go to the taker; the 40 entries after them stay in the vector.
+    const std::vector<std::string> created = fill(disk, 2 * LISTING_BATCH + 40);
+    struct stat folder {};
+    ASSERT_EQ(stat(disk.root_text().c_str(), &folder), 0);
+    const FolderId folder_id{folder.st_dev, folder.st_ino};
+
+    TakenBatches taken;
+    std::vector<ListedEntry> entries{ListedEntry{"stale", 1, 0, 0}};
+    FolderId id;
+    EXPECT_EQ(list_folder(disk.root_text(), entries, id, taken.taker()), Listing::COMPLETE);
+    EXPECT_EQ(taken.sizes, std::vector<std::size_t>(2, LISTING_BATCH));
+    EXPECT_EQ(taken.ids, std::vector<FolderId>(2, folder_id));  // known at the first call already
+    EXPECT_EQ(entries.size(), 40u);
+    EXPECT_EQ(taken.names_with(entries), created);
+    // Without a taker the vector holds them all.
+    EXPECT_EQ(listing(disk.root()).size(), created.size());
+}
+
+TEST(ListFolderPosix, AFolderBelowOneBatchStaysInTheVector) {
+    test::TempTree disk;
+    // One entry short of a batch: "." and ".." must not make it up.
+    const std::vector<std::string> created = fill(disk, LISTING_BATCH - 1);
+    TakenBatches taken;
+    std::vector<ListedEntry> entries;
+    FolderId id;
+    EXPECT_EQ(list_folder(disk.root_text(), entries, id, taken.taker()), Listing::COMPLETE);
+    EXPECT_TRUE(taken.sizes.empty());
+    EXPECT_EQ(taken.names_with(entries), created);
+}
+
+// Reads good_batches small batches, then fails with broken_errno: a disk error or a stale NFS handle
+// midway.
 int broken_errno = 0;
-// Counts the calls to the reader, so the test can check that listing stopped after the failing
-// second call instead of trying again.
+// How many calls to the reader succeed before the first one fails. Every test that uses it sets it.
+int good_batches = 1;
+// Counts the calls to the reader, so the tests can check that listing stopped after the first
+// failing call instead of trying again.
 int batches = 0;
-// Given to list_folder_reading as its reader. The first call reads at most 200 bytes of records
-// through read_entries; every later call returns -1 with errno set to broken_errno.
+// Given to list_folder_reading as its reader. Each of the first good_batches calls reads at most 200
+// bytes of records through read_entries; every later call returns -1 with errno set to broken_errno.
 long read_then_break(int folder, char* buffer, std::size_t) {
-    if (batches++ == 0) return read_entries(folder, buffer, 200);  // room for a few records only
+    if (batches++ < good_batches) return read_entries(folder, buffer, 200);  // room for a few records only
     errno = broken_errno;
     return -1;
 }
@@ -171,6 +246,7 @@
           std::pair{ENOENT, Listing::COMPLETE}}) {  // removed: nothing in it is left
         // Each errno is tried with the batch count reset and a fresh vector.
         broken_errno = error;
+        good_batches = 1;
         batches = 0;
         std::vector<ListedEntry> entries;
         FolderId id;
@@ -183,6 +259,28 @@
     }
 }
 
+TEST(ListFolderPosix, ABatchHandedOverBeforeTheBreakStands) {
+    test::TempTree disk;
+    const std::vector<std::string> created = fill(disk, 600);
+    // A record of these names takes 32 bytes, so a read brings at most six files and 60 reads at most
+    // 360: more than one batch, fewer than two.
+    broken_errno = EIO;
+    good_batches = 60;
+    batches = 0;
+    TakenBatches taken;
+    std::vector<ListedEntry> entries;
+    FolderId id;
+    EXPECT_EQ(list_folder_reading(disk.root_text(), entries, id, read_then_break, taken.taker()),
+              Listing::INCOMPLETE);
+    EXPECT_EQ(batches, good_batches + 1);
+    EXPECT_EQ(taken.sizes, std::vector<std::size_t>(1, LISTING_BATCH));
+    EXPECT_EQ(taken.ids, std::vector<FolderId>(1, id));
+    EXPECT_GT(entries.size(), 0u);  // what came after the batch and before the error
+    // includes counts repeats: a name both handed over and left in the vector fails here.
+    const std::vector<std::string> found = taken.names_with(entries);
+    EXPECT_TRUE(std::includes(created.begin(), created.end(), found.begin(), found.end()));
+}
+
 TEST(ListFolderPosix, SpecialFilesAreFilesOfTheirSize) {
     test::TempTree disk;
     ASSERT_EQ(mkfifo((disk.root_text() + "/pipe").c_str(), 0644), 0);
